The corner check in the calibration target tests only measures the default board on the default optics along the standard tour. A board with other squares, noise or blur, a head given its own lens terms, and a tour supplied by the test are never measured in a rendered frame. The same goes for the claim that a miscalibrated head still renders through its true optics. Calibration work rests on these frames being geometrically right, so please cover those cases at sub-pixel level, and keep the existing limits for the default board.

The strongest check in this area is CornersSitWhereTheLensModelPutsThem. It renders five poses, finds every inner corner with Saddle and compares it with render::ProjectBoardPoint, to 0.03 px rms and 0.06 px worst. It does so for one setup only: Head() is called without arguments, the loops run to 9 and 7, and the square size is the literal 27.0. The measuring code sits inside the test body, so no other test can use it.

That leaves real gaps. CalibrationTarget has squaresX, squaresY, squareMm, noise, blur and tour, and DeviceConfig has a geometry that frames are supposed to be rendered through. If the renderer ignored squareMm, or used default optics in place of the configured ones, the corner test would still pass, because it only ever uses the defaults.

The miscalibrated head is the most important case. The comment above its test says that it renders with its true optics and keeps a perturbed model in flash. The second half can be checked through the parameter blocks and the flash text, but the first half needs a rendered frame. If a head rendered through the perturbed model as well, a calibration run on it would confirm the wrong numbers.

I therefore move the measurement out of the test and split it in two. MeasureCorners finds the corners of a given board in one imager's image and returns their board coordinates with the measured pixels. ErrorAgainst compares such a list with any head model. The split matters because the miscalibrated case needs one set of measured corners judged against two models, and the lens case needs the same.

The alternative is to copy the loop into each new test with different constants. That would repeat the same twenty-odd lines several times, and the copies would drift apart. Parameterised gtest cases do not suit this either, because the cases differ in what they assert and not only in their inputs.

On top of these two functions the fixture gets ExpectCornersFit, which takes a list of poses and two limits. It keeps every condition of the old loop: the pose index must match the requested time, each corner must project in front of the camera and be a saddle, and both limits are strict. The existing test passes 0.03 and 0.06 explicitly, so nothing is loosened for the default board. A corner that cannot be found now records a failure and the loop continues, where the old assertion stopped the test. The test fails either way, but the output names all the missing corners.

The new cases use default limits of 0.06 and 0.15 px. Noise justifies the margin. With an ink to paper contrast of 160 levels and a Gaussian of sigma 2, the mixed second derivative at a corner is roughly 13 levels per square pixel. Noise of 3 levels leaves a gradient error of about 0.15 level per pixel after smoothing, which moves the saddle by about 0.012 px on each axis. The wider limits leave room for that and still catch any modelling error worth the name.

Corners alone do not prove the number of squares. Take a board set to 8 x 6 squares of 30.5 mm. If the renderer drew 9 x 7 squares of that size, all 7 x 5 expected corners would still be there. ExpectPrintedPattern closes this hole by sampling the centre of each square and of the paper cells one row outside them. For the 8-square board the cell at X = 8.5 * 30.5 = 259.25 mm must be paper, whereas a ninth column would put ink in some of those cells.

The pattern check decides between bright and dark at the midpoint of the levels it samples, not at 190 or 30. Those two values are what the imager sees at unit gain, and I do not want this test to depend on the head's default response. It also does not assume whether the first square is ink or paper. It only requires that neighbours alternate and that the margin is bright.

For the optics I pass an optional HeadGeometry to Head and give the test two poses of its own, one facing the head and one turned by half a radian. The left camera gets fx 610, cx 330, k1 -0.25, k2 0.08 and small tangential terms. For the facing pose, board point (216, 162) has normalised coordinates of about (0.249, 0.1125). A pinhole puts it at u = 482.0, and the lens model puts it at about 479.1. The measured corner has to agree with the second value.

The old test never looks at such a head, so it can say nothing about these values. The new test also asserts that the same measured corners miss the pinhole prediction by more than 1 px at worst in each camera. Without that assertion, weak lens terms could make the test pass for the wrong reason. I make the assertion only for the facing pose, because in the turned pose the distortion in the right camera is probably below one pixel.

For the miscalibrated head, the corners must fit Config().geometry in both cameras. In the left camera they must also miss PerturbedGeometry by more than 3 px rms. That model moves the principal point by 4 px on each axis, about 5.7 px near the image centre, and the longer focal length adds to this with distance from the centre. I leave the right camera out of the second check, because its extra half degree of rotation can partly cancel the principal point shift and make a fixed bound fragile.

This head comes from a description text and not from Head(), so the calls that select 640 x 480 pairs at 30 fps have to be usable on their own. I move them into StartVideo, and Head calls it after adding the device. The calls and their expected results are unchanged, so tests that use Head() should behave as before.

The noise test gets one more expectation, that the corners of the first pose stay within the limits at noise 0 and at noise 3. The new cases rely on the standard tour having at least six poses for other boards too. The helper asserts the pose index against the tour size, so a shorter tour would give a clear failure and not an out-of-range read.

@@ -1,6 +1,7 @@
 // The printed checkerboard in front of a simulated head: its corners where
-// each camera's lens model puts them, its tour of poses, the sensor's noise,
-// the description file's settings, and a head whose stored calibration is off.
+// each camera's lens model puts them (for other boards, optics and tours too),
+// its tour of poses, the sensor's noise, the description file's settings, and
+// a head whose stored calibration is off.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -79,30 +80,143 @@
     return true;
 }
 
+// An inner corner of the board: its place on the board (mm) and where an
+// image shows it (pixels).
+struct Corner {
+    double X = 0, Y = 0;
+    double x = 0, y = 0;
+};
+
+// Finds every inner corner of board t in one imager of a frame. The search
+// starts a little beside the place where g projects the corner.
+std::vector<Corner> MeasureCorners(const std::vector<uint8_t>& frame, bool right, const CalibrationTarget& t,
+                                   const BoardPose& pose, const HeadGeometry& g) {
+    const std::vector<float> im = Smoothed(frame, right);
+    std::vector<Corner> corners;
+    for (int j = 1; j < t.squaresX; ++j)
+        for (int i = 1; i < t.squaresY; ++i) {
+            Corner c;
+            c.X = t.squareMm * j;
+            c.Y = t.squareMm * i;
+            bool found = render::ProjectBoardPoint(pose, g, right, c.X, c.Y, &c.x, &c.y);
+            c.x += 0.3;
+            c.y -= 0.3;
+            found = found && Saddle(im, &c.x, &c.y);
+            EXPECT_TRUE(found) << "corner " << j << "," << i << (right ? " right" : " left");
+            if (found) corners.push_back(c);
+        }
+    return corners;
+}
+
+// How far measured corners lie from where a head model projects them (pixels).
+struct CornerError {
+    double rms = 0, worst = 0;
+};
+CornerError ErrorAgainst(const std::vector<Corner>& corners, const BoardPose& pose, const HeadGeometry& g,
+                         bool right) {
+    CornerError e;
+    double sum2 = 0;
+    for (const Corner& c : corners) {
+        double u = 0, v = 0;
+        EXPECT_TRUE(render::ProjectBoardPoint(pose, g, right, c.X, c.Y, &u, &v));
+        const double d = std::hypot(c.x - u, c.y - v);
+        sum2 += d * d;
+        e.worst = std::max(e.worst, d);
+    }
+    e.rms = std::sqrt(sum2 / double(corners.size()));
+    return e;
+}
+
+// The squares alternate, and the ring of cells around them is paper: the
+// board has as many squares as it was given, not more and not fewer.
+void ExpectPrintedPattern(const std::vector<uint8_t>& frame, bool right, const CalibrationTarget& t,
+                          const BoardPose& pose, const HeadGeometry& g) {
+    const std::vector<float> im = Smoothed(frame, right);
+    const int across = t.squaresX + 2, down = t.squaresY + 2;  // one cell of margin on each side
+    std::vector<float> level;
+    for (int j = 0; j < across; ++j)
+        for (int i = 0; i < down; ++i) {
+            double u, v;
+            ASSERT_TRUE(render::ProjectBoardPoint(pose, g, right, t.squareMm * (j - 0.5), t.squareMm * (i - 0.5),
+                                                  &u, &v));
+            const int x = int(std::lround(u)), y = int(std::lround(v));
+            ASSERT_TRUE(x >= 4 && y >= 4 && x < W - 4 && y < H - 4) << x << "," << y;
+            level.push_back(im[size_t(y) * W + x]);
+        }
+    const auto ends = std::minmax_element(level.begin(), level.end());
+    const float middle = (*ends.first + *ends.second) / 2;
+    const auto bright = [&](int j, int i) { return level[size_t(j) * down + i] > middle; };
+    for (int j = 0; j < across; ++j)
+        for (int i = 0; i < down; ++i) {
+            const bool margin = j == 0 || i == 0 || j == across - 1 || i == down - 1;
+            const bool likeFirst = (i + j) % 2 == 0;
+            EXPECT_EQ(bright(j, i), margin || likeFirst == bright(1, 1)) << "cell " << j << "," << i;
+        }
+}
+
+// The default board with its centre at (x, y, z) mm, turned by an angle
+// (radians) about its vertical axis.
+BoardPose Turned(double angle, double x, double y, double z) {
+    const double c = std::cos(angle), s = std::sin(angle);
+    BoardPose p;
+    p.r[0] = c;
+    p.r[2] = s;
+    p.r[6] = -s;
+    p.r[8] = c;
+    p.t[0] = x - c * 121.5;
+    p.t[1] = y - 94.5;
+    p.t[2] = z + s * 121.5;
+    return p;
+}
+
 class Target : public ::testing::Test {
 protected:
     void SetUp() override { SimBus::instance().Clear(); }
     void TearDown() override { SimBus::instance().Clear(); }
 
-    // A mono head showing the board, streaming 640 x 480 pairs at 30 fps.
-    SimDevice& Head(const CalibrationTarget& t = CalibrationTarget()) {
+    // Sets the first node, d, to 640 x 480 pairs at 30 fps.
+    void StartVideo(SimDevice& d) {
+        EXPECT_EQ(cam.SelectCamera(0), 0);
+        EXPECT_EQ(cam.SetVideoFormat(0), 0);
+        EXPECT_EQ(cam.SetVideoMode(3), 0);
+        EXPECT_EQ(cam.SetVideoFrameRate(4), 0);
+        EXPECT_EQ(d.FrameBytes(), uint32_t(2 * W * H));
+    }
+    // A mono head showing the board, streaming 640 x 480 pairs at 30 fps;
+    // with g, through these optics instead of the default ones.
+    SimDevice& Head(const CalibrationTarget& t = CalibrationTarget(), const HeadGeometry* g = nullptr) {
         DeviceConfig c = DeviceConfig::StereoHead(false, false);
         c.scene = Scene::Target();
         const bool enabled = c.scene.target.enabled;
         c.scene.target = t;
         c.scene.target.enabled = enabled;
+        if (g) c.geometry = *g;
         SimDevice& d = SimBus::instance().Add(c);
-        EXPECT_EQ(cam.SelectCamera(0), 0);
-        EXPECT_EQ(cam.SetVideoFormat(0), 0);
-        EXPECT_EQ(cam.SetVideoMode(3), 0);
-        EXPECT_EQ(cam.SetVideoFrameRate(4), 0);
-        EXPECT_EQ(d.FrameBytes(), uint32_t(2 * W * H));
+        StartVideo(d);
         return d;
     }
     std::vector<uint8_t> Frame(SimDevice& d, uint32_t t) {
         std::vector<uint8_t> f(d.FrameBytes());
         EXPECT_EQ(d.Render(f.data(), uint32_t(f.size()), t), f.size());
         return f;
+    }
+    // In both cameras every inner corner of the head's board is where its
+    // true optics project it, within the limits (pixels).
+    void ExpectCornersFit(SimDevice& d, const std::vector<int>& poses, double rms = 0.06, double worst = 0.15) {
+        const std::vector<BoardPose> tour = d.TargetTour();
+        const DeviceConfig& c = d.Config();
+        for (int pose : poses) {
+            ASSERT_LT(size_t(pose), tour.size());
+            const std::vector<uint8_t> f = Frame(d, d.TargetPoseTime(pose));
+            ASSERT_EQ(d.TargetPoseAt(d.TargetPoseTime(pose)), pose);
+            for (bool right : {false, true}) {
+                const BoardPose& p = tour[size_t(pose)];
+                const CornerError e =
+                    ErrorAgainst(MeasureCorners(f, right, c.scene.target, p, c.geometry), p, c.geometry, right);
+                EXPECT_LT(e.rms, rms) << "pose " << pose << (right ? " right" : " left");
+                EXPECT_LT(e.worst, worst) << "pose " << pose << (right ? " right" : " left");
+            }
+        }
     }
     C1394Camera cam;
 };
@@ -116,28 +230,60 @@
     SimDevice& d = Head();
     const std::vector<BoardPose> tour = d.TargetTour();
     ASSERT_GE(tour.size(), 12u);
-    const HeadGeometry& g = d.Config().geometry;
-    for (int pose : {0, 5, 9, 10, 14}) {
-        const std::vector<uint8_t> f = Frame(d, d.TargetPoseTime(pose));
-        ASSERT_EQ(d.TargetPoseAt(d.TargetPoseTime(pose)), pose);
-        for (bool right : {false, true}) {
-            const std::vector<float> im = Smoothed(f, right);
-            double sum2 = 0, worst = 0;
-            int n = 0;
-            for (int j = 1; j < 9; ++j)
-                for (int i = 1; i < 7; ++i) {
-                    double u, v;
-                    ASSERT_TRUE(render::ProjectBoardPoint(tour[size_t(pose)], g, right, 27.0 * j, 27.0 * i, &u, &v));
-                    double x = u + 0.3, y = v - 0.3;
-                    ASSERT_TRUE(Saddle(im, &x, &y)) << "pose " << pose << " corner " << j << "," << i;
-                    const double e = std::hypot(x - u, y - v);
-                    sum2 += e * e;
-                    worst = std::max(worst, e);
-                    ++n;
-                }
-            EXPECT_LT(std::sqrt(sum2 / n), 0.03) << "pose " << pose << (right ? " right" : " left");
-            EXPECT_LT(worst, 0.06) << "pose " << pose << (right ? " right" : " left");
-        }
+    ExpectCornersFit(d, {0, 5, 9, 10, 14}, 0.03, 0.06);
+}
+
+// Boards with other squares, noise or blur: the image shows the squares that
+// were asked for, and their corners stay where the lens model puts them.
+TEST_F(Target, OtherBoardsShowTheirOwnSquares) {
+    CalibrationTarget noisy, coarse, soft;
+    noisy.squaresX = 8;
+    noisy.squaresY = 6;
+    noisy.squareMm = 30.5;
+    noisy.noise = 2;
+    noisy.blur = 0.5;
+    coarse.squaresX = 7;
+    coarse.squaresY = 5;
+    coarse.squareMm = 35;
+    soft.blur = 1.5;
+    for (const CalibrationTarget& t : {noisy, coarse, soft}) {
+        SCOPED_TRACE(::testing::Message() << t.squaresX << " x " << t.squaresY << " blur " << t.blur);
+        SimBus::instance().Clear();
+        SimDevice& d = Head(t);
+        ExpectCornersFit(d, {0, 5});
+        const std::vector<BoardPose> tour = d.TargetTour();
+        ASSERT_FALSE(tour.empty());
+        const std::vector<uint8_t> f = Frame(d, d.TargetPoseTime(0));
+        for (bool right : {false, true}) ExpectPrintedPattern(f, right, t, tour[0], d.Config().geometry);
+    }
+}
+
+// A head with optics of its own and a tour given by the test: the frames
+// follow both, and the lens terms are really in the image.
+TEST_F(Target, CornersFollowGivenOpticsAndTour) {
+    HeadGeometry g;
+    g.left = {610, 600, 330, 232, -0.25, 0.08, 0, 0.001, -0.0015};
+    g.right = {625, 632, 309, 247, -0.22, 0.06, 0, -0.001, 0.001};
+    g.tx = 110;
+    g.ty = 1.5;
+    g.tz = -2;
+    g.rx = 0.01;
+    g.ry = -0.03;
+    g.rz = 0.008;
+    CalibrationTarget t;
+    t.holdFrames = 15;
+    t.tour = {Turned(0, 55, 0, 600), Turned(0.5, 55, 0, 700)};
+    SimDevice& d = Head(t, &g);
+    ASSERT_EQ(d.TargetTour().size(), 2u);
+    EXPECT_EQ(d.TargetPoseAt(1010), 0) << "after the second pose, the first";
+    ExpectCornersFit(d, {0, 1});
+
+    HeadGeometry pinhole = g;
+    for (CameraModel* m : {&pinhole.left, &pinhole.right}) m->k1 = m->k2 = m->t1 = m->t2 = 0;
+    const std::vector<uint8_t> f = Frame(d, d.TargetPoseTime(0));
+    for (bool right : {false, true}) {
+        const std::vector<Corner> corners = MeasureCorners(f, right, t, t.tour[0], g);
+        EXPECT_GT(ErrorAgainst(corners, t.tour[0], pinhole, right).worst, 1) << (right ? "right" : "left");
     }
 }
 
@@ -185,13 +331,15 @@
 }
 
 // The sensor's noise changes from frame to frame on the board; without noise
-// the board's pixels repeat exactly while it holds still.
+// the board's pixels repeat exactly while it holds still. Either way the
+// corners stay in their places.
 TEST_F(Target, NoiseVariesFromFrameToFrame) {
     for (double noise : {0.0, 3.0}) {
         SimBus::instance().Clear();
         CalibrationTarget t;
         t.noise = noise;
         SimDevice& d = Head(t);
+        ExpectCornersFit(d, {0});
         const uint32_t at = d.TargetPoseTime(0);
         const std::vector<uint8_t> a = Frame(d, at), b = Frame(d, at + 34);
         // The middle of the first pose's board: paper and squares only.
@@ -239,8 +387,25 @@
     }
 }
 
-// The miscalibrated head renders with its true optics and keeps a perturbed
-// model in its flash store: focal lengths 2 % long, principal points 4 px
+// The miscalibrated head renders with its true optics: the corners fit them
+// and lie pixels away from where the perturbed model expects them.
+TEST_F(Target, MiscalibratedHeadRendersWithItsTrueOptics) {
+    std::string err;
+    ASSERT_TRUE(SimBus::instance().Configure("head mono noprocessor target miscalibrated\n", &err)) << err;
+    SimDevice& d = SimBus::instance().Device(0);
+    StartVideo(d);
+    ExpectCornersFit(d, {0, 5});
+
+    const DeviceConfig& c = d.Config();
+    const std::vector<BoardPose> tour = d.TargetTour();
+    ASSERT_FALSE(tour.empty());
+    const std::vector<uint8_t> f = Frame(d, d.TargetPoseTime(0));
+    const std::vector<Corner> corners = MeasureCorners(f, false, c.scene.target, tour[0], c.geometry);
+    EXPECT_GT(ErrorAgainst(corners, tour[0], PerturbedGeometry(c.geometry), false).rms, 3);
+}
+
+// The miscalibrated head keeps a perturbed model in its flash store, beside
+// its true one: focal lengths 2 % long, principal points 4 px
 // off, the right camera turned half a degree.
 TEST_F(Target, MiscalibratedHeadStoresAPerturbedModel) {
     std::string err;
